When an unknown clip is played, cross-faded to or blended, the warning says only that the object has no such clip. It reads the same whether the name is simply wrong, differs from an existing clip only in upper or lower case, or the object has no clips at all. The warning should point out the last two cases, so that a wrong name or clip set is quick to find. Otherwise its text should stay unchanged.

`find` is the lookup for calls that need a clip. When `state(name)` returns null, it logs the clip name, the attempted action and the object's name, and always finishes with "it has no such clip". That ending is true, but it hides two situations that need different repairs. If the component holds no states, no name can succeed, and the place to look is the clip set. If a clip exists under a differently capitalised name, the fault is only the case of one or more letters in the caller or in the data. Both are easy to run into, because clip names arrive as free strings: the script binding for `play` passes one on, and the zombie code cross-fades to a `moveAnimName`.

I want to extend the message in those two cases and keep the present sentence as its beginning. Some tests may compare the warning exactly, so an ordinary unknown name on a component that has clips must still give today's text. Listing every available clip would help too, but it would change that ordinary case and make long lines for models with many clips. I also don't want `find` to accept a name in the wrong case. That would change which calls succeed, and two clips whose names differ only in case would become ambiguous. The lookup stays strict and only the explanation improves.

Take an object called Walker whose one clip is "Idle", and play "idle" on it. Today the log says `Animation clip "idle" cannot be played on Walker: it has no such clip`. With the hint, the same line goes on with `, but "Idle" differs from it only in case`. If Walker has no clips and its clip set is "zombie_driver", the present line is identical to the first one, whereas the new one ends in `it has no such clip, nor any other; its clip set is "zombie_driver"`. With an empty clip set name it ends in `nor any other; it has no clip set`.

The empty case can be tested first, since there is nothing to compare names with. The wording gives the clip set's name without blaming it, because the clips may also have been taken out one by one with `removeClip`. If several clips match apart from case, the first in clip order is named, which is enough to show the mistake. The comparison takes `unsigned char`, so that `std::tolower` is safe for bytes outside ASCII. In the default locale such bytes have to match exactly, so an accented letter in the other case gives no hint. The hint is built only after a lookup has failed, so successful calls pay nothing for it.

The helper can be a free function in an unnamed namespace that receives the states and the clip set name, which leaves the class declaration alone. A test should pin down the full text for a case mismatch, for no clips with and without a clip set, and for an ordinary unknown name, where the text must be the old one. It should also check that the call still returns false in each of them.

@@ -6,12 +6,41 @@
  */
 #include "engine/anim/animation.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/anim/animation_system.h"
 #include "engine/anim/clip_set_library.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine::anim {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Continues the warning about a missing clip with what may explain it: no clips at all, or a clip
+// whose name differs only in case. Empty when neither applies.
+std::string missingClipHint(const std::vector<AnimationState>& states, const std::string& clipSet,
+                            std::string_view name) {
+    if (states.empty()) {
+        return clipSet.empty() ? std::string(", nor any other; it has no clip set")
+                               : ", nor any other; its clip set is \"" + clipSet + "\"";
+    }
+    for (const auto& s : states) {
+        if (equalIgnoringCase(s.name(), name)) {
+            return ", but \"" + s.name() + "\" differs from it only in case";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void Animation::setClipSet(const std::string& kind) {
     m_clipSet = kind;
@@ -75,7 +104,8 @@
     AnimationState* s = state(name);
     if (s == nullptr) {
         Log::warning(std::string("Animation clip \"") + std::string(name) + "\" cannot be " + action +
-                     " on " + this->name() + ": it has no such clip");
+                     " on " + this->name() + ": it has no such clip" +
+                     missingClipHint(m_states, m_clipSet, name));
     }
     return s;
 }
